The bridge tests compare the pins a bridge offers with the pins of its tees, splitters and mixer, but they do not show that a following stage can connect to them. An offered pin that is already linked inside the bridge would pass. For the capture, indicator, DV and 3D bridges, the tests should put real filters behind the offered render, processing and free stream pins, all at the same time. They should also show that an occupied pin is refused. In addition, cover the preview bridge standing behind another bridge, including one that still offers a raw stream.

The tests around the offered pins compare wrapper pointers. In the video capture test, for example, the audio check is EXPECT_EQ on mAudioOut.get() and bridge.GetAudioPin(kOutputProcessing, 0). Such a check says which wrapper comes back, but not whether the COM pin behind it can still take a connection. A bridge exists to hand pins to the stage after it, so that second question matters as much as the first.

The weakness shows most clearly with the plain DV bridge. Its test expects bridge.GetStreamPin(0) to equal mDvOut.get(), and the comment above says that the splitter already occupies that pin. The occupied state is checked only by a separate Joined call on the splitter's input, while the pointer check passes for a free pin and for an occupied one alike. If another bridge offered an occupied pin by mistake, a pointer comparison would accept it in the same way.

I want a small filter that plays the next stage. CNextStage has one input and makes that input offer a single media type. According to the test kit, a CTestPin accepts only what it offers, compared by major type and subtype, or anything at all when it offers nothing. The restriction is important, because a tee stand-in can offer several kinds on one output. An input without any type could then link to a capture pin as video when the test means audio.

The link is made with ConnectDirect on the graph builder and not with ConnectPins of CDirectShowGraph. CFilterPin keeps a pointer to its connected wrapper, and ConnectPins probably sets that pointer on both sides. The next stage lives only briefly, so I would have to be sure that the pointer is cleared before its wrapper goes. Working on the COM pins leaves the wrappers' own state alone and still tests a real connection in the real graph.

The filter is created directly with new and held with AddRef. A class registration, as the bridge filters need, would mean more setup and teardown in the fixture without testing anything further, since no bridge creates this filter by class id. The destructor disconnects the peer first and the input second. The input holds a counted reference to its peer until it is disconnected itself, so the pointer from GetConnected stays valid in between. After that the filter leaves the graph and gives up its last reference.

ExpectUsableTogether takes a list of offers and links each one to a stage of its own before it drops any. Trying the pins one after another would be weaker, because the same output offered under two kinds would pass twice. With all stages alive, the second attempt on that output fails. A second pass over the list confirms that each stage is still connected to the pin it was given, so a later link has not displaced an earlier one.

The helper also counts the filters three times: before, while the stages are attached, and after they are gone. For two offers the middle count has to be two above the first, and the last count has to equal the first again. This keeps the helper from disturbing tests that compare graph counts themselves, such as the 3D DV block, which counts again after its Release.

Take the capture bridge as an example and suppose that its render pin were already linked to something inside the bridge. GetVideoPin(kOutputRender, 0) would still return the tee's preview wrapper, so a comparison of wrappers would pass. With the new check, ConnectDirect fails on that pin, Take returns false and the trace names offer 0. With the bridge as it is meant to work, the preview pin, the capture pin and the upstream audio pin are all linked at once.

For the DV stream pin the expected result is the opposite. The pointer comparison stays, and NextStageTakes with kStream is expected to return false because the splitter holds the pin. I also check Joined again afterwards, so that the refused attempt is seen to leave the splitter's link intact. The bridge's render video and render audio pins must be usable together in the same block.

A helper that always reports success would be worthless, so some refusals have to be pinned down as well. In the indicator test the render pin carries a picture, and an audio input must refuse it. The source's audio pin is already in use by the tee, so an audio input must be refused there too. These two cases cover the wrong kind and the occupied pin separately.

The 3D bridges need some care over the kind. In the DV one, the two pins offered as streams come from the tees behind the splitters' video pins, so they carry video and the next stage has to meet them with kVideo. Its nil audio pin is a real splitter output as well, so it belongs in the list beside the processing audio pin. In the plain mix bridge, the nil pin comes from a wrapper that the test makes without a filter, so I list only its render and processing pins there.

CPreviewBridge deserves a case of its own, because its first test uses wrappers without a real pin. CBridgeFilters derives from CInputFilters2, so one bridge can be the upstream chain of another. Behind a capture bridge the render list should be 1 render pin plus 1 processing pin, which makes 2, with the tee's preview pin first and its capture pin second. Behind an indicator bridge it should offer the level picture and the sound. Behind a DV capture bridge it must refuse, because a raw stream pin is still on offer, and that refusal must leave the graph and the first bridge's links as they were.

Giving pins back is the other half of the question. After the capture bridge is disconnected and released, the source's video pin should be free for another input, and the same holds for the DV source pin after the DV AVI bridge. I check this after Release and not straight after Disconnect, because Disconnect is only known to break the link as seen from the tee's input. Whether it also frees the source side at that moment depends on CVideoCaptureBridge, which I would have to check first.

The existing expectations all stay, and the comment at the top of the file gains a sentence about the next stage. One assumption remains: ConnectDirect with a null type has to find a common type between the two pins. The connection protocol of CBasePin covers that, since it tries the types of the peer and then its own. The bridges probably make most of their own links in the same way.

@@ -3,9 +3,10 @@
  * shapes of upstream chain they accept, how they link their filters and which pins they offer per
  * stage. The fixture registers a factory under each class id a bridge creates, then makes a source
  * with video, audio and DV pins. A test lists pins in a fake upstream chain, calls Connect, and
- * looks at the real connections and the offered pins. Counting the filters in the graph before and
- * after shows whether a refusal or a Release left something behind. Factories must be registered
- * before a filter is created from them.
+ * looks at the real connections and the offered pins. Filters standing for the next stage are then
+ * connected to the offered pins, which shows that those are free and carry the expected kind of
+ * stream. Counting the filters in the graph before and after shows whether a refusal or a Release
+ * left something behind. Factories must be registered before a filter is created from them.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -198,6 +199,62 @@
     pin->SetPin(found);
     return pin;
 }
+
+// The stage after a bridge: a filter in the graph with one input for one kind of stream. A test
+// puts it behind an offered pin to show that the pin can be used there.
+class CNextStage {
+public:
+    enum EKind { kVideo, kAudio, kStream };
+
+    CNextStage(CDirectShowGraph* graph, EKind kind)
+        : mGraph(graph->GetGraph()), mFilter(new CTestFilter()), mInput(nullptr) {
+        // A new filter has no references yet. This one keeps it until the destructor.
+        mFilter->AddRef();
+        mInput = mFilter->AddPin(L"In", PINDIR_INPUT);
+        // A test pin accepts only what it offers, so one type is enough to make the input refuse
+        // the other kinds. The tee offers all three kinds on each output, and an input without a
+        // type would take whichever comes first.
+        if (kind == kVideo) {
+            mInput->Offer(TestVideoType(204, 320, 240));
+        } else if (kind == kAudio) {
+            mInput->Offer(TestAudioType(48000, 2, 16));
+        } else {
+            CMediaType dv;
+            dv.majortype = MEDIATYPE_Interleaved;
+            dv.subtype = kMediaTypeDv;
+            mInput->Offer(dv);
+        }
+        mGraph->AddFilter(mFilter, L"Next stage");
+    }
+    // Leaves the offered pin free and the graph without this filter.
+    ~CNextStage() {
+        // Each end is disconnected on its own. The input holds a reference to its peer until its
+        // turn comes, so the pointer stays valid for the first call.
+        if (IPin* peer = mInput->GetConnected()) {
+            mGraph->Disconnect(peer);
+            mGraph->Disconnect(mInput);
+        }
+        mGraph->RemoveFilter(mFilter);
+        mFilter->Release();
+    }
+    CNextStage(const CNextStage&) = delete;
+    CNextStage& operator=(const CNextStage&) = delete;
+
+    // Connects the COM pins directly, so the wrapper of the offered pin keeps no pointer to this
+    // short-lived stage.
+    bool Take(CFilterPin* output) {
+        IPin* from = output ? output->GetPin() : nullptr;
+        return from && SUCCEEDED(mGraph->ConnectDirect(from, mInput, nullptr));
+    }
+    bool Holds(CFilterPin* output) const {
+        return output && mInput->GetConnected() && mInput->GetConnected() == output->GetPin();
+    }
+
+private:
+    IGraphBuilder* mGraph;
+    CTestFilter* mFilter;
+    CTestPin* mInput;
+};
 
 void FreeType(AM_MEDIA_TYPE* type) {
     if (!type)
@@ -319,6 +376,36 @@
         return same;
     }
 
+    // An offered pin and the kind of input that should be able to take it.
+    struct SOffer {
+        CFilterPin* pin;
+        CNextStage::EKind kind;
+    };
+    // Connects every listed pin to a stage of its own and drops the stages only when all are
+    // connected. The same output listed twice, or one in use inside the bridge, therefore fails.
+    void ExpectUsableTogether(const std::vector<SOffer>& offers) {
+        int before = FiltersInGraph();
+        std::vector<std::unique_ptr<CNextStage>> stages;
+        for (const SOffer& offer : offers) {
+            SCOPED_TRACE(testing::Message() << "taking offer " << stages.size());
+            stages.emplace_back(new CNextStage(&mGraph, offer.kind));
+            EXPECT_TRUE(stages.back()->Take(offer.pin));
+        }
+        EXPECT_EQ(before + static_cast<int>(offers.size()), FiltersInGraph());
+        // A later connection must not have displaced an earlier one.
+        for (size_t i = 0; i < offers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "holding offer " << i);
+            EXPECT_TRUE(stages[i]->Holds(offers[i].pin));
+        }
+        stages.clear();
+        EXPECT_EQ(before, FiltersInGraph());
+    }
+    // A single attempt, for the pins that have to be refused.
+    bool NextStageTakes(CFilterPin* output, CNextStage::EKind kind) {
+        CNextStage stage(&mGraph, kind);
+        return stage.Take(output);
+    }
+
     CDirectShowGraph mGraph;
     std::unique_ptr<CTestClassRegistration> mSources, mDvSplitter, mIndicator, mTee, mMixer, mDvDecoder;
     std::unique_ptr<CTestWrapper> mSource;
@@ -370,6 +457,70 @@
     EXPECT_EQ(1, bridge.GetTotalAudioPinCount());
     EXPECT_EQ(1, bridge.GetTotalSubtitlePinCount());
     EXPECT_EQ(&subtitle, bridge.GetSubtitlePin(0));
+}
+
+// A bridge is an input chain to whatever follows it, so the preview bridge can stand behind a
+// bridge that has filters of its own.
+TEST_F(BridgeFiltersTest, PreviewBridgeTakesAnotherBridgeAsItsUpstreamChain) {
+    {
+        CFakeInput upstream(&mGraph);
+        upstream.mVideo[kOutputProcessing] = {mVideoOut.get()};
+        upstream.mAudio[kOutputProcessing] = {mAudioOut.get()};
+        CVideoCaptureBridge capture(&mGraph);
+        ASSERT_TRUE(capture.Connect(&upstream));
+        int before = FiltersInGraph();
+        CPreviewBridge preview(&mGraph);
+        ASSERT_TRUE(preview.Connect(&capture));
+        EXPECT_EQ(before, FiltersInGraph());
+        // The tee's preview side is a render pin already and its capture side a processing pin, so
+        // the render list holds 1 + 1 = 2 pins in that order.
+        ASSERT_EQ(2, preview.GetVideoPinCount(kOutputRender));
+        EXPECT_EQ(capture.GetTee()->GetPreviewPin(), preview.GetVideoPin(kOutputRender, 0));
+        EXPECT_EQ(capture.GetTee()->GetCapturePin(), preview.GetVideoPin(kOutputRender, 1));
+        EXPECT_EQ(0, preview.GetVideoPinCount(kOutputProcessing));
+        // The audio pin passes through both bridges.
+        ASSERT_EQ(1, preview.GetAudioPinCount(kOutputRender));
+        EXPECT_EQ(mAudioOut.get(), preview.GetAudioPin(kOutputRender, 0));
+        ExpectUsableTogether({{preview.GetVideoPin(kOutputRender, 0), CNextStage::kVideo},
+                              {preview.GetVideoPin(kOutputRender, 1), CNextStage::kVideo},
+                              {preview.GetAudioPin(kOutputRender, 0), CNextStage::kAudio}});
+        // Frees the source's pins for the next block.
+        capture.Disconnect();
+        capture.Release();
+    }
+    {
+        CFakeInput upstream(&mGraph);
+        upstream.mAudio[kOutputProcessing] = {mAudioOut.get()};
+        CAudioIndicatorBridge indicator(&mGraph);
+        indicator.SetSampleRate(44100);
+        ASSERT_TRUE(indicator.Connect(&upstream));
+        CPreviewBridge preview(&mGraph);
+        ASSERT_TRUE(preview.Connect(&indicator));
+        // The level picture and the sound can both be rendered.
+        ASSERT_EQ(1, preview.GetVideoPinCount(kOutputRender));
+        EXPECT_EQ(indicator.GetIndicator()->GetOutPin(), preview.GetVideoPin(kOutputRender, 0));
+        ASSERT_EQ(1, preview.GetAudioPinCount(kOutputRender));
+        EXPECT_EQ(indicator.GetTee()->GetCapturePin(), preview.GetAudioPin(kOutputRender, 0));
+        ExpectUsableTogether({{preview.GetVideoPin(kOutputRender, 0), CNextStage::kVideo},
+                              {preview.GetAudioPin(kOutputRender, 0), CNextStage::kAudio}});
+        indicator.Disconnect();
+        indicator.Release();
+    }
+    {
+        // This bridge still offers a raw stream, and the preview bridge refuses any stream pin.
+        CFakeInput upstream(&mGraph);
+        upstream.mStreams = {mDvOut.get()};
+        CDvCaptureBridge capture(&mGraph);
+        ASSERT_TRUE(capture.Connect(&upstream));
+        int before = FiltersInGraph();
+        CPreviewBridge preview(&mGraph);
+        EXPECT_FALSE(preview.Connect(&capture));
+        // The refusal leaves the first bridge with its filters and links.
+        EXPECT_EQ(before, FiltersInGraph());
+        EXPECT_TRUE(Joined(capture.GetTee()->GetInputPin(), mDvOut.get()));
+        capture.Disconnect();
+        capture.Release();
+    }
 }
 
 // Each bridge against upstream shapes: a refused shape leaves the graph as it was.
@@ -597,10 +748,19 @@
     EXPECT_EQ(0, bridge.GetVideoPinCount(kOutputNil));
     // Audio passes by untouched.
     EXPECT_EQ(mAudioOut.get(), bridge.GetAudioPin(kOutputProcessing, 0));
+    // Preview, recording and sound can all be connected at the same time.
+    ExpectUsableTogether({{bridge.GetVideoPin(kOutputRender, 0), CNextStage::kVideo},
+                          {bridge.GetVideoPin(kOutputProcessing, 0), CNextStage::kVideo},
+                          {bridge.GetAudioPin(kOutputProcessing, 0), CNextStage::kAudio}});
+    // The tee occupies the source's own pin for now.
+    EXPECT_FALSE(NextStageTakes(mVideoOut.get(), CNextStage::kVideo));
     // Disconnect breaks the link but leaves the tee wrapper in place, which is why it can still be
     // queried on the next line.
     bridge.Disconnect();
     EXPECT_FALSE(Joined(bridge.GetTee()->GetInputPin(), mVideoOut.get()));
+    // Once the bridge is gone, the source's pin can be used without it.
+    bridge.Release();
+    ExpectUsableTogether({{mVideoOut.get(), CNextStage::kVideo}});
 }
 
 TEST_F(BridgeFiltersTest, IndicatorBridgeConnectsTheTeeWithTheChosenTypeAndFeedsTheIndicator) {
@@ -628,6 +788,12 @@
     // The sound itself continues from the tee's capture side and stays available for processing.
     EXPECT_EQ(bridge.GetTee()->GetCapturePin(), bridge.GetAudioPin(kOutputProcessing, 0));
     EXPECT_EQ(1, bridge.GetAudioPinCount(kOutputProcessing));
+    ExpectUsableTogether({{bridge.GetVideoPin(kOutputRender, 0), CNextStage::kVideo},
+                          {bridge.GetAudioPin(kOutputProcessing, 0), CNextStage::kAudio}});
+    // The render pin carries a picture, so an audio input gets nothing from it. The source's pin
+    // has the right kind but is in use by the tee.
+    EXPECT_FALSE(NextStageTakes(bridge.GetVideoPin(kOutputRender, 0), CNextStage::kAudio));
+    EXPECT_FALSE(NextStageTakes(mAudioOut.get(), CNextStage::kAudio));
 }
 
 TEST_F(BridgeFiltersTest, IndicatorBridgeWithoutAMatchingTypeStillConnects) {
@@ -656,6 +822,11 @@
         // The plain bridge has no tee, so the stream pin it reports is still the upstream one,
         // which its splitter already occupies.
         EXPECT_EQ(mDvOut.get(), bridge.GetStreamPin(0));
+        // A later stage cannot have it, and trying does not break the splitter's link.
+        EXPECT_FALSE(NextStageTakes(bridge.GetStreamPin(0), CNextStage::kStream));
+        EXPECT_TRUE(Joined(bridge.GetSplitter()->GetInputPin(), mDvOut.get()));
+        ExpectUsableTogether({{bridge.GetVideoPin(kOutputRender, 0), CNextStage::kVideo},
+                              {bridge.GetAudioPin(kOutputRender, 0), CNextStage::kAudio}});
         bridge.Disconnect();
         bridge.Release();
     }
@@ -671,6 +842,10 @@
         EXPECT_EQ(1, bridge.GetStreamPinCount());
         EXPECT_EQ(bridge.GetTee()->GetCapturePin(), bridge.GetStreamPin(0));
         EXPECT_NE(nullptr, bridge.GetAudioPin(kOutputRender, 0));
+        // With the tee in between, the raw stream can be recorded while it is being previewed.
+        ExpectUsableTogether({{bridge.GetVideoPin(kOutputRender, 0), CNextStage::kVideo},
+                              {bridge.GetAudioPin(kOutputRender, 0), CNextStage::kAudio},
+                              {bridge.GetStreamPin(0), CNextStage::kStream}});
         bridge.Disconnect();
         bridge.Release();
     }
@@ -689,6 +864,16 @@
         EXPECT_NE(bridge.GetVideoPin(kOutputRender, 0), bridge.GetVideoPin(kOutputProcessing, 0));
         // The second splitter occupies the capture pin, so no raw stream is left to offer.
         EXPECT_EQ(0, bridge.GetStreamPinCount());
+        EXPECT_FALSE(NextStageTakes(bridge.GetTee()->GetCapturePin(), CNextStage::kStream));
+        // Four outputs of two splitters, all in use together.
+        ExpectUsableTogether({{bridge.GetVideoPin(kOutputRender, 0), CNextStage::kVideo},
+                              {bridge.GetAudioPin(kOutputRender, 0), CNextStage::kAudio},
+                              {bridge.GetVideoPin(kOutputProcessing, 0), CNextStage::kVideo},
+                              {bridge.GetAudioPin(kOutputProcessing, 0), CNextStage::kAudio}});
+        bridge.Disconnect();
+        bridge.Release();
+        // The camera's own pin is free again afterwards.
+        ExpectUsableTogether({{mDvOut.get(), CNextStage::kStream}});
     }
 }
 
@@ -790,6 +975,12 @@
         bridge.SetAnaglyphFilter(kAnaglyphBlue);
         mixer->GetMixer()->GetAnaglyphFilter(&filter);
         EXPECT_EQ(kAnaglyphBlue, filter);
+        // The mixed picture can be previewed and recorded at once. The nil pin has no filter behind
+        // it in this test, so it is left out.
+        ExpectUsableTogether({{bridge.GetVideoPin(kOutputRender, 0), CNextStage::kVideo},
+                              {bridge.GetVideoPin(kOutputProcessing, 0), CNextStage::kVideo}});
+        // The tee occupies the mixer's own output.
+        EXPECT_FALSE(NextStageTakes(mixer->GetOutputPin(), CNextStage::kVideo));
         bridge.Disconnect();
         // Both camera links have to be broken, since the next block connects the same two source
         // pins again.
@@ -815,6 +1006,10 @@
         ASSERT_EQ(2, bridge.GetVideoPinCount(kOutputProcessing));
         EXPECT_EQ(bridge.GetTee()->GetCapturePin(), bridge.GetVideoPin(kOutputProcessing, 0));
         EXPECT_EQ(bridge.GetTee2()->GetCapturePin(), bridge.GetVideoPin(kOutputProcessing, 1));
+        // Both recordings and the preview of the mixed picture run side by side.
+        ExpectUsableTogether({{bridge.GetVideoPin(kOutputRender, 0), CNextStage::kVideo},
+                              {bridge.GetVideoPin(kOutputProcessing, 0), CNextStage::kVideo},
+                              {bridge.GetVideoPin(kOutputProcessing, 1), CNextStage::kVideo}});
         bridge.Disconnect();
         bridge.Release();
     }
@@ -852,6 +1047,13 @@
         ASSERT_EQ(2, bridge.GetStreamPinCount());
         EXPECT_EQ(bridge.GetTee()->GetCapturePin(), bridge.GetStreamPin(0));
         EXPECT_EQ(bridge.GetTee2()->GetCapturePin(), bridge.GetStreamPin(1));
+        // The tees stand behind the splitters' video pins, so the stream pins are met with a video
+        // input here. The nil audio pin is a real output too and must be as free as the others.
+        ExpectUsableTogether({{bridge.GetVideoPin(kOutputRender, 0), CNextStage::kVideo},
+                              {bridge.GetAudioPin(kOutputProcessing, 0), CNextStage::kAudio},
+                              {bridge.GetAudioPin(kOutputNil, 0), CNextStage::kAudio},
+                              {bridge.GetStreamPin(0), CNextStage::kVideo},
+                              {bridge.GetStreamPin(1), CNextStage::kVideo}});
         bridge.Disconnect();
         bridge.Release();
         // Release takes away the 7 filters again, so the graph is back at the count from before.
